The script runner tests mostly exercise refusals and missing things. A label that exists is never read, a button that exists is never pressed, and no deferred call ever falls due, because the scene that schedules one stops game time. Commands that an app adds itself are barely covered either: no test has one write an answer or reject its argument.

Please cover these: answers for shown and then hidden UI objects, deferred calls falling due at normal and half speed, and app commands that print, take quoted text or fail. Existing checks must stay as they are.

The tests feed script text to a ScriptRunner on top of a Harness and compare the output stream, the error stream and the return code. The scenes behind them are thin, and that limits what the tests can prove. Menu puts one panel on a canvas, and the component that schedules a step also sets the world up so that its game time does not move. The comment at the top says as much: one of the scenes stops game time.

The consequence is that a whole side of the runner goes unchecked. A query that always answered "missing" for a label, or a press that always failed, would still satisfy a test that asks about names which do not exist. The same holds for time. The wait test ends with EXPECT_FALSE on waitGame(1, 1), so it pins down the case where game time is held still, but not the case where the wait succeeds.

The third gap is the app's own commands. The script_runner.h header says that an app adds commands with addCommand and that a handler throws ScriptError for a bad argument. runScript builds the runner and goes straight on to run the script with the built-in commands, so a script passed through it cannot reach a handler that a test supplies. That leaves the error path of added commands open, although an app depends on it.

I start with the scenes, since everything else needs them. Menu gets a label named Title with the text "Ready" and a button named Play. Both sit on the existing canvas away from the Pill panel, so the rectangle of Pill is unaffected. I prefer extending Menu to building a second UI scene, because the canvas setup is already there and the new objects are independent of it.

For time I add a separate scene, Clock, with a component that schedules two steps: Late after 3 seconds and Soon after 1 second. I do not reuse Pauser, because its purpose is to leave a step pending for ever. Scheduling Late before Soon is deliberate. Harness::invokes promises the soonest first, and with the calls scheduled in the opposite order, a list that merely kept the scheduling order would fail the check. Clock goes at the end of the list, so "#0" still means the same scene for runScript.

For the commands I add one helper that registers hide NAME and say TEXT, and runScript calls it before it runs the script. The alternative is a callback parameter on runScript through which each test passes its own commands. That is more flexible, but every test here wants the same two, and a fixed pair keeps the calls short. Neither command affects a script that does not use it.

The command hide does double duty. It lets a script change the scene in the middle of a run, which the UI test needs, and it has a natural failure: a name that finds nothing throws ScriptError. It looks the object up with findIncludingInactive, so hiding something already hidden is not an error. The command say exists to show that a handler's stream is the runner's output and that quoted text arrives as one argument.

Take a script that loads Menu, runs one frame and asks for text Title. With the present scene there is no such object, so the answer can only be "Title: missing". With the label in place, the expected line is "Title: Ready". Asking active Pill gives true, and after hide Pill it gives false, while rect Pill prints 1060 630 200 60 both times. That last point follows the Harness comment, which says that a rectangle is reported for shown and hidden objects alike.

Hiding the canvas rather than the label checks a subtler rule. Title keeps its own active flag, but Harness::active answers for the hierarchy, so the script must print "Title: false". A press on Play must then be refused as well. I check the accepted press directly on the Harness, because I do not know what the script command prints on success, if it prints anything, and I do not want to guess that text in an expectation.

For the deferred calls, consider the script that loads Clock, runs one frame, waits 1.5 seconds, and then asks for log and invokes. Soon falls due about one second after the first frame, so the log holds "soon rang", and the only pending name is Late. Another 2 seconds bring the elapsed time to about 3.5, past the 3 seconds of Late, and the next log prints "late rang". I keep every wait half a second away from a due time, so rounding in the clock cannot decide the result.

The half-speed test works on the Harness, because it has to set the time scale. One second of real time at a scale of 0.5 moves game time by about half a second, so both steps are still pending. Then waitGame(1, 10) has to return true, and the game clock stands about 1.5 seconds past the start, which leaves only Late. The real clock should read about 3 seconds plus the first frame, since that second of game time costs two real ones. I allow two frames of tolerance there, because waitGame may need one more frame to reach its span.

For a failing command, the script says "two words", hides nowhere, and then says after. The output must contain just the first answer, the code must be 2, and the error must name line 2 with the text from the handler. This one script shows the quoted argument, the message, and the fact that the run stops, since a runner that carried on would print a second answer.

I also cover runLine, which is public and takes its own line number and source name. A caller that feeds lines one at a time probably wants to go on after a mistake. So the test runs a good line, a bad one and another good one, and expects 0, 2 and 0, with the error carrying "console:8:". The runner declares no state that would remember a failure, so the third call should behave like the first.

The other thing to mend is the header comment, which describes the scenes and should mention the one whose steps come due. Because I have only the declarations of the engine, the expectations rest on their comments and on the formats that existing checks already use. The one I would look at first if something fails is the accepted press, which assumes that a button from makeButton is interactable from the start.

@@ -3,7 +3,8 @@
  * output stream, the messages on the error stream and the return code. Questions about things that
  * do not exist are answered with a plain line and the run goes on, while a malformed line ends it
  * with code 2. The scenes are built in code, and one of them stops game time, which lets the wait
- * tests tell real time from game time.
+ * tests tell real time from game time. Another leaves time running, so that its deferred calls
+ * fall due. Scripts may also use two commands that the tests add themselves, as an app would.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     invoke("FailDelay", 3.0f, [] {});
     engine::log::info("paused");
     engine::log::error("something odd");
+  }
+};
+
+// Schedules two named steps and leaves time running. The later step is scheduled first, so a list
+// ordered by due time differs from one ordered by scheduling.
+struct Ringer : Component {
+  void Start() override {
+    invoke("Late", 3.0f, [] { engine::log::info("late rang"); });
+    invoke("Soon", 1.0f, [] { engine::log::info("soon rang"); });
   }
 };
 
@@ -48,7 +58,11 @@
     canvas.setMatchWidthOrHeight(1);
     engine::ui::makePanel(canvas.gameObject(), "Pill", engine::ui::Layout::at({1, 1}, {200, 60}, {-20, -30}),
                           engine::Color::white());
+    engine::ui::makeText(canvas.gameObject(), "Title", engine::ui::Layout::at({0.5f, 1}, {400, 60}, {0, -20}),
+                         "Ready");
+    engine::ui::makeButton(canvas.gameObject(), "Play", engine::ui::Layout::centered({320, 96}), "PLAY");
   });
+  list.add("Clock", [](World& w) { w.createObject("bell").addComponent<Ringer>(); });
   return list;
 }
 
@@ -58,12 +72,25 @@
   std::string err;
 };
 
+// Commands of the tests' own: `hide` changes the scene in the middle of a script and refuses a
+// name that finds nothing, `say` writes its argument to the output.
+void addTestCommands(ScriptRunner& runner, Harness& h) {
+  runner.addCommand("hide", "hide NAME", [&h](const ScriptRunner::Args& a, std::ostream&) {
+    engine::SceneObject* object = h.world().findIncludingInactive(a[0]);
+    if (object == nullptr) throw engine::ScriptError("no object '" + a[0] + "'");
+    object->setActive(false);
+  });
+  runner.addCommand("say", "say TEXT",
+                    [](const ScriptRunner::Args& a, std::ostream& out) { out << "say: " << a[0] << "\n"; });
+}
+
 ScriptResult runScript(const std::string& script) {
   Harness h(scenes());
   // "#0" picks a scene by its place in the list, so every script starts in First.
   h.load("#0");
   std::ostringstream out, err;
   ScriptRunner runner(h, out, err);
+  addTestCommands(runner, h);
   std::istringstream in(script);
   const int code = runner.run(in, "test.txt");
   // The streams and the harness end with this function, so the result carries copies of the text.
@@ -114,6 +141,42 @@
             "error: something odd\n");
 }
 
+// A hidden object keeps its rectangle. Hiding the canvas hides what lies on it, so the label
+// answers false and the button refuses a press although neither was hidden itself.
+TEST(ScriptRunnerTest, AnswersFollowUiObjectsAsTheyAreHidden) {
+  const ScriptResult r = runScript(
+      "load Menu\n"
+      "frames 1\n"
+      "text Title\n"
+      "active Pill\n"
+      "rect Pill\n"
+      "hide Pill\n"
+      "active Pill\n"
+      "rect Pill\n"
+      "active Title\n"
+      "hide Canvas\n"
+      "active Title\n"
+      "press Play\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Title: Ready\n"
+            "Pill: true\n"
+            "Pill: rect 1060 630 200 60\n"
+            "Pill: false\n"
+            "Pill: rect 1060 630 200 60\n"
+            "Title: true\n"
+            "Title: false\n"
+            "press Play: not pressable\n");
+}
+
+TEST(ScriptRunnerTest, PressReachesAShownButton) {
+  Harness h(scenes());
+  h.load("Menu");
+  h.frames(1);
+  EXPECT_TRUE(h.press("Play"));
+  EXPECT_FALSE(h.press("Title"));  // a label is no button
+}
+
 TEST(ScriptRunnerTest, BadLinesStopWithTheirLineNumber) {
   struct Case {
     const char* script;
@@ -155,6 +218,38 @@
   EXPECT_FALSE(h.waitGame(1, 1));  // the scale holds game time still
 }
 
+// Every wait ends half a second away from a due time, so rounding cannot decide the result.
+TEST(ScriptRunnerTest, DeferredCallsFallDueDuringAWait) {
+  const ScriptResult r = runScript(
+      "load Clock\n"
+      "frames 1\n"
+      "wait 1.5\n"
+      "log\n"
+      "invokes\n"
+      "wait 2\n"
+      "log\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "log: soon rang\n"
+            "invokes: Late\n"
+            "log: late rang\n");
+}
+
+TEST(ScriptRunnerTest, HalfSpeedDelaysDeferredCalls) {
+  Harness h(scenes());
+  h.load("Clock");
+  h.frames(1);  // the steps are scheduled in the first frame
+  h.world().setTimeScale(0.5f);
+  const double startedAt = h.world().time().time;
+  h.waitReal(1);
+  EXPECT_NEAR(h.world().time().time - startedAt, 0.5, 1e-3);
+  EXPECT_EQ(h.invokes(), (std::vector<std::string>{"Soon", "Late"}));
+  EXPECT_TRUE(h.waitGame(1, 10));
+  EXPECT_EQ(h.invokes(), (std::vector<std::string>{"Late"}));
+  // The second of game time takes two real ones; the wait may need one frame more to reach it.
+  EXPECT_NEAR(h.world().time().unscaledTime, 3.0 + 1.0 / 60, 2 * Harness::kFrame);
+}
+
 // Rectangles are window pixels from the bottom-left, headless too, and follow `size`.
 TEST(ScriptRunnerTest, RectPrintsAnObjectsRectangleInWindowPixels) {
   Harness h(scenes());
@@ -177,6 +272,29 @@
   EXPECT_NE(err.str().find("test.txt:6: expected: rect NAME"), std::string::npos) << err.str();
 }
 
+// An added command is treated like a built-in one: its error names the line and ends the run, so
+// the last line of the script gives no answer.
+TEST(ScriptRunnerTest, AddedCommandsPrintAndStopTheRunOnAnError) {
+  const ScriptResult r = runScript("say \"two words\"\nhide nowhere\nsay after\n");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "say: two words\n");
+  EXPECT_NE(r.err.find("test.txt:2: no object 'nowhere'"), std::string::npos) << r.err;
+}
+
+// A caller that feeds single lines may go on after a bad one.
+TEST(ScriptRunnerTest, SingleLinesReportTheGivenSourceAndNumber) {
+  Harness h(scenes());
+  h.load("#0");
+  std::ostringstream out, err;
+  ScriptRunner runner(h, out, err);
+  addTestCommands(runner, h);
+  EXPECT_EQ(runner.runLine("say hello", 7, "console"), 0);
+  EXPECT_EQ(runner.runLine("hide nowhere", 8, "console"), 2);
+  EXPECT_EQ(runner.runLine("say again", 9, "console"), 0);
+  EXPECT_EQ(out.str(), "say: hello\nsay: again\n");
+  EXPECT_NE(err.str().find("console:8: no object 'nowhere'"), std::string::npos) << err.str();
+}
+
 TEST(ScriptRunnerTest, FloatsPrintInShortestRoundTripForm) {
   EXPECT_EQ(ScriptRunner::formatFloat(0.5f), "0.5");
   EXPECT_EQ(ScriptRunner::formatFloat(-24.82343f), "-24.82343");
